The refusal test has many requests that must be refused but only one that must be taken. If a range is too narrow in the shared table, or an option refuses every value, the program and the library still agree and the test passes. The table should also hold requests inside the ranges: GENERATIONS of 0, POPULATION of 2, MODE of 1, and accepted values for `--max-error`, `--optimum-limit`, `--tolerance` and `--threshold`. A taken request should have to succeed, in the program and in the library entries asked, rather than merely fail in some other way.

The table in `EveryRangeFromOneTable` describes requests, and the loop runs each one through the program and then through the library. Only the first row, "taken", is meant to be accepted, and the loop recognises it by comparing `c.id` with that string. Every other row sits outside some range. The test therefore checks firmly that bad values are refused, but says almost nothing about where acceptance begins.

That matters because both sides check against one table of ranges, as the test's name says. A wrong limit there is wrong on both sides at once. If the lower limit of the population were 4 instead of 2, the "taken" row with 8 would still pass, and so would the rows with 7 and 0. A similar weakness holds for the options: a row such as `--threshold` with 256 passes as long as the program exits with 2, even if it would refuse 128 as well.

The accepting side is also judged loosely. The loop reduces the exit status to `refused`, which is true only for 2. `RunResult` reports -1 when the program does not exit normally, so a crash on the "taken" row gives `refused` false, and the expectation holds. With the new expectation the same run compares -1 with 0 and fails. I assume that the program exits with 0 on success; this is the usual convention, though it is the one thing here that probably deserves a quick check.

The `says` lambda has the same weakness. It computes `no`, which is true only for `invalid_argument`, and compares it with `refused`. If `fit` returned `out_of_memory` for the "taken" row, `no` would be false, `refused` would be false, and the entry would count as having taken the request. I want a taken request to produce a value. In that situation the lambda then returns "fit failed: " followed by the error's message, which also tells the reader of a failing test what went wrong. A refused request is judged exactly as before.

To mark the accepted rows I add a `taken` member to `RefusalCase`, false by default, so that the existing refused rows stay as they are written. Continuing to compare `c.id` would mean giving several rows the same name, and then `SCOPED_TRACE` could no longer tell them apart. A second test with its own table would need the same loop and the same translation into `FitParams`, so one more member is the smaller step.

The trace branch in `library_refuses` has to change too. Today, any row with a `trace` function returns at once, and returns "trace" unless the call fails with `invalid_argument`. An accepted threshold would therefore be reported as a mistake. I make that early return apply only when the request is refused. With a threshold of 128 the function now goes on past the check for a failed trace and asks the fitting entries as well, while 256 still ends at the trace branch.

The values come from the documented ranges in `params.h`. Generations may be 0 or more, the population must be even and at least 2, and the mode is 0 or 1, so 0, 2 and 1 are the exact limits. For the threshold I use 128 rather than 0 or 255. At those two limits the picture may well have no outline left to trace, which is a different failure from a refusal. For `--max-error` and `--tolerance` I choose 1000000000 and 1000, which are generous enough for a few pieces to meet them, so the result does not depend on how the program exits when a target is missed. `--optimum-limit` goes together with `--max-error`, because that search is the optimum and the limit therefore applies to it.

The error curve needs some care. It already skips an accepted `tolerance`, and I extend this to an accepted `max_error`, since a curve over every count has no use for a target that picks the fewest pieces. I also skip it for an accepted mode of 1. The curve is computed by the optimum, and with stepwise centres its estimate might exceed the default limit of 600 seconds, which would come back as `invalid_argument` for a reason unrelated to the range. None of this weakens the present checks: the only accepted row so far has neither target and a mode of 0, and refused rows are still asked whenever `pieces` is at least 2.

Two values I leave out on purpose. A single piece is valid for one outline, but `fit_outlines` is also asked with two outlines, each of which normally takes at least two pieces, so that request has no single answer across the entries. An accepted `--min-pixels` only has an effect with all outlines or a filled figure, and whether the program takes the option without either still has to be checked.

While I am at the limits, the mode has a refused row above its range but none below it, so I add one with -1. The result pins down both ends of the mode, the lowest accepted generations and population, and one working value for each of the four options named. The extra cost is a handful of program runs and small searches on the same ring picture.

@@ -19,15 +19,18 @@
   std::vector<std::string> arguments;    // M, GENERATIONS, POPULATION, MODE
   std::function<void(FitParams&)> fit;   // the same request to fit(), fit_outlines() and error_curve()
   std::function<void(TraceParams&)> trace;
+  bool taken = false;                    // within every range: to be done, not refused
 };
 
-// The outcome of every library entry for one request: "" when each took it,
-// else the first entry that did not refuse it with invalid_argument.
+// Holds the library's entries to the program's answer to one request: ""
+// when each entry asked refused it with invalid_argument (`refused`) or gave
+// a value (otherwise), else the first entry that did not.
 std::string library_refuses(const RefusalCase& c, const BitmapView& picture, bool refused) {
   TraceParams tp;
   if (c.trace) c.trace(tp);
   Result<std::vector<Outline>> traced = trace(picture, tp);
-  if (c.trace) return !traced && traced.error().code == ErrorCode::invalid_argument ? "" : "trace";
+  if (c.trace && refused)
+    return !traced && traced.error().code == ErrorCode::invalid_argument ? "" : "trace";
   if (!traced) return "trace failed: " + traced.error().message;
   FitParams fp;
   fp.pieces = std::stoi(c.arguments[0]);
@@ -37,21 +40,43 @@
   if (c.fit) c.fit(fp);
   const Outline& one = traced->front();
   const auto says = [&](const auto& result, const char* entry) -> std::string {
-    const bool no = !result && result.error().code == ErrorCode::invalid_argument;
-    return no == refused ? "" : entry;
+    if (refused) return !result && result.error().code == ErrorCode::invalid_argument ? "" : entry;
+    if (!result) return std::string(entry) + " failed: " + result.error().message;
+    return "";
   };
   for (std::string missed : {says(fit(one, fp), "fit"), says(fit_outlines({one}, fp), "fit_outlines of one"),
                              says(fit_outlines({one, one}, fp), "fit_outlines of two")})
     if (!missed.empty()) return missed;
   // The error curve takes every count, and no genetic search: only the
-  // requests it can take are asked of it.
-  if (fp.pieces >= 2 && (refused || !fp.tolerance)) return says(error_curve(one, fp), "error_curve");
+  // requests it can take are asked of it. A target for the fewest pieces is
+  // not for it, and with MODE 1's stepwise centres its optimum may be
+  // estimated above the time limit, which is no matter of the ranges.
+  const bool for_curve = !fp.max_error && !fp.tolerance && fp.mode == 0;
+  if (fp.pieces >= 2 && (refused || for_curve)) return says(error_curve(one, fp), "error_curve");
   return "";
 }
 
 TEST(ApiRefusesAsProgram, EveryRangeFromOneTable) {
   const std::vector<RefusalCase> cases = {
-      {"taken", {}, {"6", "3", "8", "0"}, {}, {}},
+      // Within the ranges: the limits themselves where any picture allows
+      // them, else a value that leaves the search an easy answer.
+      {"taken", {}, {"6", "3", "8", "0"}, {}, {}, true},
+      {"GENERATIONS of 0", {}, {"6", "0", "8", "0"}, {}, {}, true},
+      {"POPULATION of 2", {}, {"6", "3", "2", "0"}, {}, {}, true},
+      {"MODE of 1", {}, {"6", "3", "8", "1"}, {}, {}, true},
+      {"--max-error taken", {"--max-error", "1000000000"}, {"6", "3", "8", "0"},
+       [](FitParams& p) { p.max_error = 1e9; }, {}, true},
+      {"--optimum-limit taken", {"--max-error", "1000000000", "--optimum-limit", "600"}, {"6", "3", "8", "0"},
+       [](FitParams& p) {
+         p.max_error = 1e9;
+         p.time_limit = 600;
+       },
+       {}, true},
+      {"--tolerance taken", {"--tolerance", "1000"}, {"6", "3", "8", "0"},
+       [](FitParams& p) { p.tolerance = 1000; }, {}, true},
+      {"--threshold taken", {"--threshold", "128"}, {"6", "3", "8", "0"}, {},
+       [](TraceParams& p) { p.threshold = 128; }, true},
+      // Outside one range each.
       {"M of 0", {}, {"0", "3", "8", "0"}, {}, {}},
       {"M of 1 for the fewest pieces", {"--max-error", "5"}, {"1", "3", "8", "0"},
        [](FitParams& p) { p.max_error = 5; }, {}},
@@ -59,6 +84,7 @@
       {"POPULATION odd", {}, {"6", "3", "7", "0"}, {}, {}},
       {"POPULATION below 2", {}, {"6", "3", "0", "0"}, {}, {}},
       {"MODE of 2", {}, {"6", "3", "8", "2"}, {}, {}},
+      {"MODE below 0", {}, {"6", "3", "8", "-1"}, {}, {}},
       {"--max-error below 0", {"--max-error", "-1"}, {"6", "3", "8", "0"}, [](FitParams& p) { p.max_error = -1; }, {}},
       {"--tolerance of 0", {"--tolerance", "0"}, {"6", "3", "8", "0"}, [](FitParams& p) { p.tolerance = 0; }, {}},
       {"--tolerance below 0", {"--tolerance", "-2"}, {"6", "3", "8", "0"}, [](FitParams& p) { p.tolerance = -2; }, {}},
@@ -83,7 +109,8 @@
     args.insert(args.end(), {c.arguments[0], picture, c.arguments[1], c.arguments[2], c.arguments[3]});
     const RunResult run = box.run(args);
     const bool refused = run.status == 2;
-    EXPECT_EQ(refused, std::string(c.id) != "taken") << run.err;
+    // A crash is not a request taken: the program has to finish it.
+    EXPECT_EQ(run.status, c.taken ? 0 : 2) << run.err;
     EXPECT_EQ(library_refuses(c, rgb.view(), refused), "");
   }
 }
